The step in the schema test that works out the expected column order for upgraded tables is hard to follow. Searching, checking, copying, erasing and appending all sit inside nested loops, with comments mostly about iterator safety. Make that step read as what it means: an added column goes last. The expected order must stay the same, and an unlisted column must still end the test and be named.

For each column that an upgrade adds, the innermost loop takes the matching line out of `expected` and puts it back at the end. It does this with `std::find_if` and a lambda, an assertion on the iterator, a copy of the string, `erase` and `append`. Two of the three comments there explain iterator hazards: erasing `end()` is undefined behaviour, and `erase` invalidates the iterator that the copy was read from. Neither has anything to do with schema migration, yet a reader has to get through both to learn that a column moves to the back.

I want that operation to have a name in the fixture, next to the other small static helpers. `moveToEnd` takes the list by reference and a column name, looks for the line by index, and calls `QList::move` to shift it to the last position. With an index there is no iterator to invalidate and no temporary copy, so both hazards disappear instead of moving elsewhere together with their comments. It also needs no further header, whereas `std::rotate` would call for `<algorithm>`.

The missing column decides the shape of the helper. `ASSERT_NE` currently returns from the test body when the search finds nothing. If the assertion moved into a void helper, it would only leave the helper, and the loop would go on with a wrong `expected` list. A googletest fatal assertion cannot be used in a function that returns a value either. So the helper returns a bool, and the test asserts on it with `ASSERT_TRUE`, which still stops the test at the same point and still streams the column name. Only the generated part of the failure text differs: it reports a false result instead of comparing two iterators, and that comparison tells nobody anything useful.

Take a list holding `id TEXT`, `paid_amount REAL`, `due_amount REAL` and `note TEXT`, from which `paid_amount` and then `due_amount` are to go last. The present code erases and appends twice and ends with `id`, `note`, `paid_amount`, `due_amount`. The helper moves index 1 to index 3 both times and gives the same order. For a name such as `paid_total`, which no line begins with, the present search yields `end()` and the assertion fails; the helper returns false and the new assertion fails as well, with the list untouched in both cases.

Two details have to survive. The match must keep the space after the name, or a short name would also match a longer one that begins with it, so the comment about that moves along with the condition. A column that already stands last must stay there, and `move` with equal positions leaves the list as it is. The columns still have to be handled one at a time in their listed order, because that order decides where they end up, and I keep the `sales` example at the call to say so. No separate test of the helper seems necessary, since the expected lists it produces should be compared directly with the columns of the upgraded files.

@@ -66,6 +66,20 @@
     // The case comparison tells ids made by the upgrade from a ULID kept from the old file in
     // lower case, which a validity check alone need not do.
     static bool isNewUpperCaseId(const QString& id) { return IdGenerator::isValid(id) && id == id.toUpper(); }
+    // Moves the line of the given column behind all others, which keep their order. Gives false, with
+    // the list unchanged, when no line belongs to the column.
+    static bool moveToEnd(QStringList& lines, const QString& column) {
+        // A column line begins with its name and a space. Without the space, a name would also match
+        // a longer one that begins with it.
+        const QString start = column + QLatin1Char(' ');
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (lines.at(i).startsWith(start)) {
+                lines.move(i, lines.size() - 1);
+                return true;
+            }
+        }
+        return false;
+    }
     // Takes a copy, so the caller's list keeps its order. The std::string items print readably in
     // a failed comparison.
     static std::vector<std::string> sorted(QStringList list) {
@@ -134,20 +148,10 @@
                 if (appendedTable != table)
                     continue;
                 for (const QString& column : columns) {
-                    // A column line begins with its name and a space. Without the space, a name
-                    // would also match a longer one that begins with it.
-                    const auto it = std::find_if(expected.begin(), expected.end(), [&](const QString& line) {
-                        return line.startsWith(column + QLatin1Char(' '));
-                    });
-                    // Ends the test for a column that ExpectedSchema does not list, since erasing
-                    // end() is undefined behaviour.
-                    ASSERT_NE(it, expected.end()) << column.toStdString();
-                    // Copied first, because erase invalidates the iterator. Appending one at a
+                    // Ends the test for a column that ExpectedSchema does not list. Moving one at a
                     // time keeps the listed order: sales ends in paid_amount, due_amount,
                     // payment_status.
-                    const QString line = *it;
-                    expected.erase(it);
-                    expected.append(line);
+                    ASSERT_TRUE(moveToEnd(expected, column)) << column.toStdString();
                 }
             }
             // This comparison ignores the order and the next one does not. If only the second
